Find in the source view always counts matches from the top of the text, wherever the reader is. In a long file, a search that starts far down shows nothing until all the text above has been searched, although the match wanted is close by. Search from the place asked for first, then cover the text above it, so that the nearby match appears early. The final count and match number must stay as they are today. While counting, the current number may rise as earlier matches arrive, and stepping past either end of the counted matches should stay put.

The pool task in start walks the text with begin going from 0 to the end, one slice at a time, and reports each slice's matches as one result. Meanwhile m_firstFrom holds the position the reader asked for, and takeResults shows the first match at or after it. These two facts work against each other. When the position is far down a long text, every result that arrives before its slice is useless for the jump, and the reader waits for slices that cannot contain the answer.

The cost grows with the distance from the top of the text, not with the distance to the match. A match one line below the place asked for is shown only after everything above that place has been searched. The tints suffer in the same way, because a match can be highlighted only once it has been counted.

The natural order is to search the slice holding the position first, then go on to the end of the text, and then take the slices above. The position is already a parameter of start and is expressed in the view's text, which is the same text the task searches once its line ends are single. The task can therefore capture it by value, just as it captures the query and the text.

I want to keep the slice boundaries exactly as they are. I could cut the first slice at the position itself, but then even a short text would be split in two and its matches would arrive in two results. If I cut from 0 as today and change only the order of the slices, a text that fits in one slice yields the same single result as before. It also keeps the rule that a slice ends with a line, which matters because matches do not cross line breaks.

Cutting has to happen before searching, since the slice holding the position is known only once the boundaries are. That step is cheap, because it only looks for a line end near each slice's limit and runs no pattern. The cancellation check stays in front of each slice's search, where the real work is, so a cancelled search still stops at the next slice.

For the slices above the position I choose the nearest first and not the top of the text first. The searched slices then always form one unbroken stretch of text. Stepping through the matches counted so far moves between true neighbours, with no hole in the middle that a step would silently jump over. Going from the top down would leave such a hole until the last of those slices was done.

The present takeResults simply appends, which is right only while results come in text order. Both its own lower_bound and the one its comment mentions in updateHighlights need m_matches sorted by start. So each result now has to be inserted at its place, found by a binary search on the start of its first match. One slice's matches stay together there, because slices do not overlap. An empty result has no first match and is skipped.

Insertion in front has a consequence that appending never had: the indexes in m_current and m_pending no longer point at the same matches. Any index at or after the insertion point has to move up by the number of matches inserted. Both members need this, because a match still waiting for the view is remembered by its index as well. The value -1 is below every insertion point, so "no match" stays as it is.

Take a text of 2,097,408 characters whose lines are 64 characters each, line feed included. The cut adds sliceSize, which is 524,288, and runs to the end of that line, so the slices begin at 0, 524,352, 1,048,704 and 1,573,056. Let the matches start at 100, 600,000, 1,600,064 and 1,700,000, and let the search start from 1,600,000. Under the present lines the first three results bring matches 100 and 600,000 and then nothing. Only the fourth result brings 1,600,064, which is shown as number 3 of 4.

Under the new lines the fourth slice is searched first. Its result holds 1,600,064 and 1,700,000, so the wanted match is shown after one slice, as number 1 of 2 with the count incomplete. The third slice adds nothing. The second inserts 600,000 at index 0 and moves m_current from 0 to 1, and the first inserts 100 and moves it to 2. The search ends with number 3 of 4, exactly as today.

The number therefore rises while the count is running, which callers can notice. The find controller passes status() on to its bar, so the bar probably shows the rising number for a moment. I think that is acceptable, because the total already rises in the same way and the status says whether the count is complete. The alternative is to report no number until the end, but that would hide a match that is already on screen.

Stepping needs care too. At present a backward step from index 0 goes to count - 1. That was sound when index 0 was the first match of the text, but in the example it would throw the reader from 1,600,064 to 1,700,000 while 600,000 is still uncounted. So while m_complete is false, a step that would wrap in either direction leaves the current match alone. Once the count is complete, both directions wrap as before, and a step with no current match still goes to the first or the last one counted.

The choice of the first match needs no new rule. Slices from the one holding the position onwards still arrive in text order, so the first match found at or after m_firstFrom really is the nearest one. Every slice taken later lies wholly above the position and cannot satisfy the search. One cost remains: inserting in front moves the matches already held, once for each earlier slice that has any. These are small plain values and the slices are large, so I expect this to be minor next to the search itself.

A test should use a text of several slices with matches above and below the starting place, and check that the completed status equals the match's rank in the whole text. It should also start a search below the last match and expect the first match of the text once the count is complete. A third case should step backward from the first match of the text after completion and expect the last one. The waiting step depends on timing, so a test can pin it down only if it catches the status while it is still incomplete.

@@ -1,11 +1,13 @@
 /*
  * Searches the source text on a background thread and shows the matches in the view. start cancels
  * any earlier search, and a pool task walks a copy of the text with its line ends made single, in
- * slices that end at a line end. Each slice's matches are reported through a promise, and
- * takeResults appends them on this object's thread, in text order. The first match at or after the
- * requested position is shown as soon as it arrives; otherwise the finished handler falls back to
- * the first match. goTo defers a match the view has not taken in yet (m_pending) and retries when
- * the view reports completed, and updateHighlights tints only the matches in the visible blocks.
+ * slices that end at a line end. The slice holding the requested position is searched first, then
+ * those after it, then those before it, the nearest first. Each slice's matches are reported
+ * through a promise, and takeResults puts them in their place in the text on this object's thread.
+ * The first match at or after the requested position is shown as soon as it arrives; otherwise the
+ * finished handler falls back to the first match. goTo defers a match the view has not taken in yet
+ * (m_pending) and retries when the view reports completed, and updateHighlights tints only the
+ * matches in the visible blocks.
  */
 #include "preview/sourcetextfind.h"
 
@@ -21,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -40,6 +43,58 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain;
+}
+
+// A stretch of the text searched in one go, from `begin` up to but not including `end`.
+struct TextSlice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The whole text cut into slices, in text order. Slices end with a line, and no match crosses a
+// line break, so none is lost between two slices.
+QList<TextSlice> slicesOf(QStringView text)
+{
+    QList<TextSlice> slices;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lineEnd =
+            LineBreaks::lineEnd(text, std::min(text.size(), begin + sliceSize));
+        const qsizetype end = std::min(text.size(), lineEnd + 1);
+        slices.append(TextSlice{begin, end});
+        begin = end;
+    }
+    return slices;
+}
+
+// The slices in the order they are searched: from the one holding `from` to the end of the text,
+// then those before it, the nearest first. What has been searched is thus always one unbroken
+// stretch of the text.
+QList<TextSlice> searchOrder(const QList<TextSlice> &slices, qsizetype from)
+{
+    const auto after = std::upper_bound(
+        slices.cbegin(), slices.cend(), from,
+        [](qsizetype position, const TextSlice &slice) { return position < slice.begin; });
+    const auto holding = after == slices.cbegin() ? after : after - 1;
+    QList<TextSlice> order(holding, slices.cend());
+    std::reverse_copy(slices.cbegin(), holding, std::back_inserter(order));
+    return order;
+}
+
+// The matches in one slice, placed in the whole text.
+QList<TextMatch> matchesInSlice(const SearchPattern &query, QStringView whole, const TextSlice &slice)
+{
+    QList<TextMatch> matches = query.matchesIn(whole.sliced(slice.begin, slice.end - slice.begin));
+    for (TextMatch &match : matches)
+        match.start += slice.begin;
+    return matches;
+}
+
+// Orders matches against a position of the text, for the binary searches by start.
+bool startsBefore(const TextMatch &match, qsizetype position)
+{
+    return match.start < position;
 }
 
 } // namespace
@@ -121,21 +176,16 @@
     });
     m_watcher->setFuture(promise->future());
     promise->start();
-    // The lambda captures the query and the text by value, so the task does not read this object's
-    // members while it runs.
-    BackgroundPool::instance()->start([promise, query, text = m_text] {
+    // The lambda captures the query, the position and the text by value, so the task does not read
+    // this object's members while it runs.
+    BackgroundPool::instance()->start([promise, query, from, text = m_text] {
         const QString searched = withPlainLineEnds(text);
         const QStringView whole(searched);
-        qsizetype begin = 0;
-        while (begin < whole.size() && !promise->isCanceled()) {
-            // Slices end with a line, and no match crosses a line break.
-            qsizetype end = LineBreaks::lineEnd(whole, std::min(whole.size(), begin + sliceSize));
-            end = std::min(whole.size(), end + 1);
-            QList<TextMatch> matches = query.matchesIn(whole.sliced(begin, end - begin));
-            for (TextMatch &match : matches)
-                match.start += begin;
-            promise->addResult(matches);
-            begin = end;
+        const QList<TextSlice> order = searchOrder(slicesOf(whole), from);
+        for (const TextSlice &slice : order) {
+            if (promise->isCanceled())
+                break;
+            promise->addResult(matchesInSlice(query, whole, slice));
         }
         promise->finish();
     });
@@ -143,20 +193,33 @@
     Q_EMIT statusChanged();
 }
 
-// Results come in slice order, so m_matches stays sorted by start; the binary searches here and in
+// Results come in the order the slices are searched, not in text order. Each slice's matches are
+// inserted where they belong, so m_matches stays sorted by start; the binary searches here and in
 // updateHighlights rely on that order.
 void SourceTextFind::takeResults(int begin, int end)
 {
     for (int i = begin; i < end; ++i) {
         const QList<TextMatch> matches = m_watcher->resultAt(i);
-        m_matches.insert(m_matches.end(), matches.cbegin(), matches.cend());
+        if (matches.isEmpty())
+            continue;
+        // Slices do not overlap, so the matches of one stay together.
+        const auto place = std::lower_bound(m_matches.begin(), m_matches.end(),
+                                            matches.first().start, startsBefore);
+        const int index = int(place - m_matches.begin());
+        const int added = int(matches.size());
+        m_matches.insert(place, matches.cbegin(), matches.cend());
+        // The current and the waiting match stay the same matches, further down the list.
+        if (m_current >= index)
+            m_current += added;
+        if (m_pending >= index)
+            m_pending += added;
     }
     // While a start position is waiting, the first match at or after it is shown as soon as it
-    // arrives; after that, later batches no longer move the view.
+    // arrives; after that, later batches no longer move the view. The slices from that position on
+    // come in text order, so no nearer match can follow.
     if (m_firstFrom >= 0) {
-        const auto first = std::lower_bound(
-            m_matches.begin(), m_matches.end(), m_firstFrom,
-            [](const TextMatch &match, qsizetype position) { return match.start < position; });
+        const auto first =
+            std::lower_bound(m_matches.begin(), m_matches.end(), m_firstFrom, startsBefore);
         if (first != m_matches.end()) {
             m_firstFrom = -1;
             goTo(int(first - m_matches.begin()));
@@ -175,9 +238,15 @@
     // none) to the last.
     const int from = m_pending >= 0 ? m_pending : m_current;
     const int count = int(m_matches.size());
+    const bool forward = direction == FindDirection::forward;
+    // Until the whole text is counted, the first and the last match counted need not be those of
+    // the text: a step past them stays where it is instead of wrapping to a wrong place.
+    const bool wraps = forward ? from == count - 1 : from == 0;
+    if (wraps && !m_complete)
+        return;
     // Stepping cancels any jump still waiting for the first match after the start position.
     m_firstFrom = -1;
-    if (direction == FindDirection::forward)
+    if (forward)
         goTo(from < 0 ? 0 : (from + 1) % count);
     else
         goTo(from <= 0 ? count - 1 : from - 1);
@@ -207,7 +276,9 @@
 
 FindStatus SourceTextFind::status() const
 {
-    // The current match is reported 1-based, and as 0 while no match is current.
+    // The current match is reported 1-based, and as 0 while no match is current. Until the count is
+    // complete, its number is the one among the matches counted so far, and it rises as matches
+    // from earlier in the text arrive.
     return {m_current + 1, int(m_matches.size()), m_complete};
 }
 
